When a play start fails while the process runtime is already stopping, the startup guard cleans up nothing but its relays. The child processes and the temporary files are handed to background work, and a stopping runtime no longer runs work posted to it. The viewer or fallback player can therefore stay alive and the SDP file stays on disk.

A guard that shuts down in that state should have its children killed and reaped, and its files deleted, by the time shutdown returns. Whoever joins the returned handle must not wait. With a running runtime, clean-up should stay in the background as today.

The shutdown path gives away most of its work. After clearing `armed_` it resets `relays_`, passes the children to `reap_children`, and takes the file list for `cleanup_task`. Inside `reap_children` each child goes into a closure for `runtime::spawn_blocking`, and `kill_and_reap` is called only when that closure runs. `cleanup_task` is a coroutine that awaits the reapers before it removes a file. So neither the kill nor the deletion happens on the thread that calls shutdown.

That is fine as long as the process runtime accepts work. The runtime documents, however, that once `stopping()` is true, work posted from then on never runs. The guard does not ask about this, and it has already cleared `armed_` by then, so nothing gets a second chance. The destructor triggers shutdown for a guard that nobody disarmed, and a start that is still in progress when the application quits probably ends its guard in exactly this window.

Take a guard whose renderer slot holds a running child and whose list holds `/tmp/session.sdp`, with `stopping()` returning true. Under the present lines the child is moved into a closure that is never executed, so `kill_and_reap` is not reached. Dropping a `Process` lets go of the child without ending it, so even a discarded closure would not help. The path is taken out of the list and handed to a coroutine that does not run, so the file remains. Under the new lines the child is killed and reaped, its record is cleared, the file is removed, and only then does shutdown return a handle. With `stopping()` returning false, the new condition is skipped and the same guard goes through `reap_children` and the background clean-up as before.

The remedy is to do the work on the calling thread when the runtime is stopping. Blocking there is acceptable: `kill_and_reap` ends the child at once instead of asking it politely, so the wait should be short, and at that point no pool is left to take the work. I do not want this behaviour in general, because shutdown may be called from a worker thread, which should not wait for processes while the runtime is healthy.

I considered putting the check into `reap_children` as well, so that each stage decides for itself. Two separate reads of `stopping()` could disagree, though. If the reapers were posted just before the flag turned true and the second read then saw true, the files would be deleted while a child might still be using them. A single read in shutdown, before anything is handed over, picks one path for both the children and the files. Starting a separate thread would avoid blocking, but it could be cut off by the end of the process, which is the very loss I want to prevent.

The order has to be the same on both paths. `cleanup_task` awaits all reapers before the first removal, since a child may still be using a file. The direct path gets this simply by ending the children in a loop and removing the files after it. The relays still go first, because the new check comes after `relays_.reset()`. To keep the two paths from drifting apart, I move the kill-and-clear step into `end_child` and the removal loop into `remove_files`, and both paths call them. The removal keeps its `error_code` form, so a file that is already gone does not stop the rest of the list.

The return value needs some care. An empty optional means that the guard was not armed, so returning `std::nullopt` here would tell the caller something false. Instead I create a oneshot, send its `Unit` at once and wrap the receiver in a `JoinHandle`. The receiver checks for a stored value before it waits, so `join()` on this handle finishes without suspending on a waiter. An empty slot is skipped, and a guard without children or files simply returns the finished handle.

One race remains. The runtime can begin to stop just after the check has read false, and the handed-over work may then still be dropped. Closing that would need cooperation from the runtime itself, and the window is small compared with the whole stopping phase, so I accept it. The comment at the top of the file says that the work goes on after shutdown has returned, which is no longer true in every case, so it has to describe the stopping case as well.

A test should stop the process runtime, probably in a test process of its own because that runtime is shared, and then shut down an armed guard that holds a sleeping child and an existing file. Right after the call the child's pid should be gone, the file should not exist, and the optional should hold a handle. A second call should return an empty optional. The existing cases with a running runtime should pass unchanged, since they take the same path as now.

@@ -1,8 +1,9 @@
 /*
  * Undoes a play start that was not completed by ending the relays, killing the child processes and
  * deleting the temporary files. shutdown empties the guard and hands the children to reap_children
- * and the files to cleanup_task, both of which go on after it has returned. The armed flag lets
- * this happen once, and the destructor triggers it for a guard that nobody disarmed.
+ * and the files to cleanup_task, both of which go on after it has returned. Neither would run once
+ * the process runtime is stopping, so shutdown then does their work itself before it returns. The
+ * armed flag lets this happen once, and the destructor triggers it for a guard nobody disarmed.
  */
 #include "app/viewer/startup_guard.hpp"
 
@@ -15,6 +16,42 @@
 
 namespace runtime = core::runtime;
 
+namespace {
+
+// Blocks until the child is reaped, then clears its record.
+void end_child(platform::ChildRecord& child) {
+  process::kill_and_reap(child);
+  // Its pipe ends close with it.
+  child = platform::ChildRecord{};
+}
+
+void remove_files(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    // The error_code form keeps a file that is already gone from throwing, so the rest of the list
+    // is still processed.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+}
+
+// The whole clean-up on the calling thread, in the order of the background one: every child is
+// gone before the first file is removed.
+void clean_up_here(ChildSlots children, const std::vector<std::filesystem::path>& files) {
+  for (auto& child : children) {
+    if (child) end_child(*child);
+  }
+  remove_files(files);
+}
+
+// A handle for work that is already done; joining it does not wait.
+JoinHandle ended_handle() {
+  auto [done, joined] = runtime::make_oneshot<Unit>();
+  done.send(Unit{});
+  return JoinHandle(std::move(joined));
+}
+
+}  // namespace
+
 std::array<std::optional<JoinHandle>, 3> reap_children(ChildSlots children) {
   std::array<std::optional<JoinHandle>, 3> handles;
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -25,9 +62,7 @@
     auto child = std::make_shared<platform::ChildRecord>(std::move(*children[i]));
     children[i].reset();
     runtime::spawn_blocking([child, done = std::make_shared<runtime::OneshotSender<Unit>>(std::move(done))] {
-      process::kill_and_reap(*child);
-      // Its pipe ends close with it.
-      *child = platform::ChildRecord{};
+      end_child(*child);
       // Sent last, so whoever waits on the handle finds the process reaped and its record already
       // cleared.
       done->send(Unit{});
@@ -43,12 +78,7 @@
   for (auto& reaper : reapers) {
     if (reaper) co_await reaper->join();
   }
-  for (const auto& file : files) {
-    // The error_code form keeps a file that is already gone from throwing, so the rest of the list
-    // is still processed.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-  }
+  remove_files(files);
   (void)app;
 }
 
@@ -63,6 +93,12 @@
   armed_ = false;
   // The relays first: their tasks end and their channels close.
   relays_.reset();
+  // A stopping runtime never runs what is posted to it, so the clean-up is done here instead. Asked
+  // once for children and files together, so that both take the same path.
+  if (runtime::process_runtime().stopping()) {
+    clean_up_here(std::exchange(children_, {}), temp_files_->take());
+    return ended_handle();
+  }
   auto reapers = reap_children(std::exchange(children_, {}));
   auto files = temp_files_->take();
   auto [done, joined] = runtime::make_oneshot<Unit>();
